The golden tests for SQL highlighting only check a text that is highlighted once, from the top, in a new line table. The editor spends most of its time on text that has already been highlighted and is then edited: a quote is opened, a comment end is removed, a CR LF loses its LF, or one word changes inside a very long line. Please cover that too. After such edits, and after each listed one is undone, the highlighting must match that of the same text loaded fresh. A mismatch should be easy to locate, and the recorded results must stay as they are.

RecordOf is the only route from a text to a record at present. It loads the definition, puts the text into a new GapBuffer, builds a LineManager over it, calls Highlight on each line once from the top and hands the table to a Recorder. Both existing tests go through it, so each TextLine they look at has been highlighted exactly once and has never been edited.

That leaves out the state the editor is usually in. A line that was highlighted before carries runs, an open context, block marks and symbols from the earlier pass, and LineManager::replace moves, joins or splits such lines when the text changes. If any of that old state survived a second Highlight, the two golden tests would still pass, because they never reach a second Highlight.

Long lines make the gap wider. TextLine declares kRecolourFrom as 4096: a line at least that long keeps places its scan passed outside every context, and after an edit it is coloured again only from near the edit. It may also stop part way, which HighlightPending reports. That path needs an edit to a line that is already coloured, so a single pass from the top does not exercise it.

The property to check is simple. After an edit, the record must equal the record of the edited text loaded into a new buffer and table. This needs no new recorded data, since the fresh text serves as the reference, and the existing golden record and soup hash already fix what a fresh text looks like. Recording a separate golden text for every edit would be the alternative, but it would add a lot of material that is hard to review and would say nothing more.

To do this I need the buffer, the table and the definition to outlive one pass, so I move them out of RecordOf into a small class, HighlightedText. Its Record runs over every line from the top and returns the record, and its Replace applies one edit. RecordOf keeps its signature, its "no SQL.xmldata" text and its single pass, so the recorded script, the 2983 lines, the size and the hash are still checked exactly as before.

Replace has to follow the order LineManager expects: the buffer changes first, and the table is told afterwards. HighlightedText also keeps its own std::string and edits it separately, so the reference text does not come from the buffer under test. The strings are indexed in bytes while the buffer and the table count characters, so offsets and lengths are converted by counting the bytes that are not UTF-8 continuation bytes.

The ü in the Zürich literal shows why the conversion matters. The table of changes replaces it with U+1F600. In the std::string that takes out 2 bytes and puts in 4, but both the buffer and the table must be told that 1 character was removed. Passing the byte length 2 would also swallow the r that follows, and the two texts would no longer agree.

For the script I use a table of named changes. Each gives the text just before the place, what is taken out and what is put in. Naming the text before the place lets the edit itself stay minimal, which matters for line ends. Taking the "\n" after the carriage return that follows the Customer table's opening bracket leaves a lone CR, which still ends the line. Undoing it inserts a "\n" directly after that CR, so the table has to join it to the line end of the line before. Replacing a longer piece of text would hide that case.

Another example is the quote put in after "foreign_keys=". Under the present code that edit cannot be expressed: RecordOf could only highlight the already changed text from scratch. With the new code, the table that has the original highlighting receives one inserted character, every line is highlighted again, and the result is compared with a fresh table over the same text. The quote is then taken back, and the record must equal the one from before. The undo is a check in its own right, because the contexts that the quote opened on later lines have to disappear again.

The long line is made of 600 numbered pieces such as "c200, 'a b', 12 * 3; ", which comes to 12490 characters, well above kRecolourFrom. The test asserts that the row really is longer than that limit, so it cannot quietly stop covering the long-line path if the limit is raised. Its changes put in a quote, a closed comment, a call, a declaration, BEGIN, a placeholder and a line end, all away from the ends of the row. A quote is the harshest of these, since it turns the quoted parts after it inside out.

Because a long line may stop part way, Record repeats Highlight on a line while HighlightPending is true and passes on only the context returned last. Until a line is finished, its open context is the earlier one, so handing that to the next line would compare an unfinished state. A line that is done after one call behaves just as it does in the present loop.

Hand-picked changes miss odd combinations, so I also edit a small token soup at random. The tokens are already there in Soup, and I make them available through SoupTokens so that the edits draw on the same mix. Each pass makes one to three edits before highlighting, because typing can get ahead of the highlighter. Positions are moved back to the start of a character, and a fixed tail that the edits leave alone keeps text on the last line, since Highlight treats a line of length 0 as a special case that this test is not about.

The reference texts share one loaded definition with the edited text. The definition does not change after loading, and loading it again for each of the 150 passes would be wasteful. Sharing it does mean that the new tests must not carry on without a definition, so they assert that loading succeeded before comparing anything.

Failure output needs some thought. EXPECT_EQ on two records suits the script, but a record of a 12490-character line is unreadable when printed whole. SameRecord therefore reports the byte where the two records first differ, with a short excerpt of each, and SCOPED_TRACE adds the name of the change or the number of the pass. The random test stops at its first mismatch, because later passes start from the same table and would probably only repeat the fault.

@@ -3,6 +3,9 @@
 // record keeps, per line: the context left open, the block marks, the symbols, each character's run
 // kind and style (a legend letter), and the placeholders. Runs may be cut differently as long as
 // every character is drawn the same.
+// The editor mostly highlights text that was highlighted before and then edited, so the script, a
+// very long line and token soup are also edited in place: their record must then be the one the
+// edited text gets when it is loaded afresh.
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/model/GapBuffer.h"
 #include "editor/model/LineManager.h"
@@ -14,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -167,9 +175,8 @@
   DDDDEBBBBEDDDDDDDEDDD
 )";
 
-// Token soup: keywords, names, numbers, quotes, comment marks, placeholders, blanks and every line
-// end, in random order; it opens and closes contexts across lines in every way the grammar allows.
-std::string Soup(int lines, unsigned seed) {
+// What token soup is made of, and what the random edits put into it.
+const std::vector<std::string>& SoupTokens() {
   // The tokens include every line end ("\n", "\r\n", a lone "\r"), unclosed quotes and comment
   // marks, and multi-word declarations, so contexts open and close across lines in many orders.
   static const std::vector<std::string> tokens = {
@@ -179,6 +186,13 @@
       "*/", "/", "*", "-", "0x1F", "12.5e3", ".5", "7", "?2", ":p", "@q", "$r", "<#f#>", "<#", "#>", "(", ")",
       ",", ";", "=", "CREATE TABLE t1 ", "create temp view [v w] ", "TABLE IF NOT EXI\u017FTS \"q\"",
       "UNIQUE INDEX i_1 ", "CREATE TEMPORARY TRIGGER IF x", "CREATE TRIGGER `t r` ", " ", " ", " ", "  ", "\t", "\r", "\n", "\r\n", "\n"};
+  return tokens;
+}
+
+// Token soup: keywords, names, numbers, quotes, comment marks, placeholders, blanks and every line
+// end, in random order; it opens and closes contexts across lines in every way the grammar allows.
+std::string Soup(int lines, unsigned seed) {
+  const std::vector<std::string>& tokens = SoupTokens();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
   std::string text;
@@ -200,6 +214,32 @@
   // record almost surely changes the hash.
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The buffer and the line table count characters, the texts here are UTF-8 bytes.
+int32_t CharactersIn(std::string_view text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte where the character that holds the byte `at` starts.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether two records are the same; when not, shows only the place where they first differ, since
+// the record of a long line is too much to read.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the records differ from byte " << at << " on\nactual:\n"
+                                       << actual.substr(from, 80) << "\nexpected:\n"
+                                       << expected.substr(from, 80);
 }
 
 // Each character's kind and style as one legend letter; the legend grows in order of first use.
@@ -258,30 +298,122 @@
   std::map<std::string, char> byStyle;
 };
 
+// The real definition, or nil when it cannot be loaded.
+std::shared_ptr<HighlightDefinition> LoadSql() {
+  auto definition = std::make_shared<HighlightDefinition>();
+  auto resources = BundleResources::GetApplicationBundleResources();
+  if (!resources || !definition->loadFromXmlFile(resources->Child("SQL.xmldata")->NativePath())) return nullptr;
+  return definition;
+}
+
+// One text with its buffer and line table, which stay the same ones through every edit.
+class HighlightedText {
+public:
+  HighlightedText(const std::shared_ptr<HighlightDefinition>& sql, const std::string& content)
+      : definition(sql), text(content), buffer(std::make_shared<GapBuffer>()), lines(buffer, 4) {
+    buffer->setText(text);
+    lines.setText(buffer->Length());
+  }
+
+  const std::string& Text() const { return text; }
+  int32_t LineCount() const { return lines.Count(); }
+
+  // Replaces `taken` bytes from the byte `at` on; both ends must lie between characters. The buffer
+  // changes first and the table follows, as in the editor.
+  void Replace(size_t at, size_t taken, const std::string& put) {
+    const int32_t offset = CharactersIn(std::string_view(text).substr(0, at));
+    const int32_t count = CharactersIn(std::string_view(text).substr(at, taken));
+    text.replace(at, taken, put);
+    buffer->replace(offset, count, put);
+    lines.replace(offset, count, put);
+  }
+
+  // Highlights every line, also those highlighted before, and records the result.
+  std::string Record() {
+    std::shared_ptr<HighlightContext> open;
+    // Highlighting runs top down, handing each line's open context to the next, as in the editor's
+    // first pass.
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      auto line = lines.getLine(i);
+      std::shared_ptr<HighlightContext> next;
+      // An edited long line may stop part way; only its last part knows the context left open.
+      do {
+        next = line->Highlight(definition.get(), *buffer, open, Color());
+      } while (line->HighlightPending());
+      open = next;
+    }
+    // A fresh Recorder per record, so the letters start at 'A' each time.
+    return Recorder().Record(lines);
+  }
+
+private:
+  std::shared_ptr<HighlightDefinition> definition;
+  std::string text;
+  std::shared_ptr<GapBuffer> buffer;
+  LineManager lines;
+};
+
+// One edit: right after the first `after` in the text, `taken` is replaced by `put`.
+struct Change {
+  const char* what;
+  std::string after;
+  std::string taken;
+  std::string put;
+};
+
+// Makes each change in the highlighted text and takes it back again. The changed text must look as
+// if loaded afresh, and the text changed back as it did at first.
+void CheckChanges(const std::string& text, const std::vector<Change>& changes) {
+  const auto definition = LoadSql();
+  ASSERT_TRUE(definition != nullptr) << "no SQL.xmldata";
+  HighlightedText edited(definition, text);
+  const std::string before = edited.Record();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const size_t found = text.find(change.after);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + change.after.size();
+    ASSERT_EQ(text.substr(at, change.taken.size()), change.taken);
+    edited.Replace(at, change.taken.size(), change.put);
+    EXPECT_TRUE(SameRecord(edited.Record(), HighlightedText(definition, edited.Text()).Record()));
+    edited.Replace(at, change.put.size(), change.taken);
+    EXPECT_TRUE(SameRecord(edited.Record(), before)) << "after the change was taken back";
+  }
+}
+
 // The record of the text highlighted line by line from the top, as the highlighter first does it.
 std::string RecordOf(const std::string& text, int32_t* lineCount = nullptr) {
-  auto definition = std::make_shared<HighlightDefinition>();
-  auto resources = BundleResources::GetApplicationBundleResources();
+  const auto definition = LoadSql();
   // A failure to load returns a text instead of stopping, so the EXPECT_EQ below shows it as a
   // mismatch.
-  if (!resources || !definition->loadFromXmlFile(resources->Child("SQL.xmldata")->NativePath())) return "no SQL.xmldata";
-  auto buffer = std::make_shared<GapBuffer>();
-  buffer->setText(text);
-  LineManager lines(buffer, 4);
-  lines.setText(buffer->Length());
-  std::shared_ptr<HighlightContext> open;
-  // Highlighting runs top down, handing each line's open context to the next, as in the editor's
-  // first pass.
-  for (int32_t i = 0; i < lines.Count(); ++i) open = lines.getLine(i)->Highlight(definition.get(), *buffer, open, Color());
-  if (lineCount) *lineCount = lines.Count();
-  // A fresh Recorder per record, so the letters start at 'A' each time.
-  return Recorder().Record(lines);
+  if (!definition) return "no SQL.xmldata";
+  HighlightedText fresh(definition, text);
+  if (lineCount) *lineCount = fresh.LineCount();
+  return fresh.Record();
 }
 
 }  // namespace
 
 // kRecord + 1 skips the newline that follows the raw string's opening delimiter.
 TEST(SqlGolden, TheScriptIsHighlightedAsRecorded) { EXPECT_EQ(RecordOf(kScript), std::string(kRecord + 1)); }
+
+TEST(SqlGolden, TheEditedScriptIsHighlightedAsIfLoadedAfresh) {
+  CheckChanges(kScript, {
+      {"a string is opened", "foreign_keys=", "", "'"},
+      {"a comment is closed early", "   over ", "", "*/ "},
+      {"a comment start is taken out", "THEN 'a' END\n", "/* ", ""},
+      {"a comment end is taken out", "/* again ", "*/", ""},
+      {"two lines are joined", "BEGIN TRANSACTION;", "\n", ""},
+      {"a line is split", "still inside */ SELECT", "", "\n"},
+      {"a CR LF loses its LF", "Customer\" (\r", "\n", ""},
+      {"a lone CR gains an LF", "NUMERIC(10,2)\r", "", "\n"},
+      {"a declared name grows", "EXISTS \"Customer", "", "s"},
+      {"a declaration is broken", "CREATE UNIQUE IN", "DEX", ""},
+      {"a block start is taken out", "CASE\nEND\n", "BEGIN\n", ""},
+      {"a placeholder loses its end", "FROM <#table#", ">", ""},
+      {"a character becomes a wider one", "it''s Z", "\u00FC", "\U0001F600"},
+  });
+}
 
 TEST(SqlGolden, TokenSoupIsHighlightedAsRecorded) {
   int32_t lines = 0;
@@ -296,3 +428,42 @@
   // full.
   EXPECT_EQ(Fnv(actual), 0xbad106a09dddf4daull);
 }
+
+// A line this long is coloured again only near an edit, and perhaps in several parts.
+TEST(SqlGolden, AnEditedLongLineIsHighlightedAsIfLoadedAfresh) {
+  std::string row;
+  for (int i = 0; i < 600; ++i) row += "c" + std::to_string(i) + ", 'a b', 12 * 3; ";
+  ASSERT_GT(row.size(), static_cast<size_t>(TextLine::kRecolourFrom));
+  CheckChanges("SELECT 0;\n" + row + "\nSELECT 'b';", {
+      {"a declaration is put in", "c100, ", "", "CREATE TABLE t9 (a); "},
+      {"a string is opened", "c200, ", "", "'"},
+      {"the line is split", "c250, ", "", "\n"},
+      {"a call is put in", "c300, ", "", "count(x), "},
+      {"a placeholder is put in", "c350, ", "", "<#f#> "},
+      {"a comment is put in", "c400, ", "", "/* note */ "},
+      {"a block word is put in", "c500, ", "", "BEGIN "},
+  });
+}
+
+TEST(SqlGolden, EditedTokenSoupIsHighlightedAsIfLoadedAfresh) {
+  const auto definition = LoadSql();
+  ASSERT_TRUE(definition != nullptr) << "no SQL.xmldata";
+  // The edits stay before the tail, so the last line always holds text.
+  const std::string tail = "last line";
+  const std::vector<std::string>& tokens = SoupTokens();
+  std::mt19937 rng(11);
+  HighlightedText edited(definition, Soup(40, 11) + tail);
+  edited.Record();
+  for (int pass = 0; pass < 150; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // One to three edits come in before the text is highlighted again.
+    for (size_t left = 1 + rng() % 3; left > 0; --left) {
+      const std::string& text = edited.Text();
+      const size_t limit = text.size() - tail.size();
+      const size_t at = CharacterStart(text, rng() % (limit + 1));
+      const size_t end = CharacterStart(text, std::min<size_t>(at + rng() % 10, limit));
+      edited.Replace(at, end - at, tokens[rng() % tokens.size()]);
+    }
+    ASSERT_TRUE(SameRecord(edited.Record(), HighlightedText(definition, edited.Text()).Record()));
+  }
+}
